qls and qdir list directories, but no option also tells about the volume they are on, so a user who wants both needs a second command. Add a -v option, documented in --help, that prints the volume's information after the listing, separated by a blank line.

At present cmd_qls mounts the volume, calls list_operands and then goes straight to vl_umount. The mounted volume is at hand the whole time, yet nothing about it reaches the user. The option string given to getopt has no v, so for `qls -v` getopt returns '?', apply_option has no setting for that, and the run ends with the usage line and status 1. The parts needed already exist: vl_vstat fills a VolumeEntry, and print_volume_info writes the four lines of volume information on stdout.

I keep the choice in a local variable of cmd_qls rather than in ListSettings. Those settings say how entries are selected and rendered, whereas this output belongs to the volume and is printed once per run, however many directories are listed. That also leaves the shared header alone. The information comes after the listing because a long recursive listing would otherwise scroll it out of view. It has to be read before vol.release() hands the volume to vl_umount.

A missing operand gives result 1 while the other operands are still listed, so I don't make the information depend on result being 0; the status still stays 1. After an interruption the information is skipped, because the user has asked the run to stop. If vl_vstat fails, the failure is reported on stderr and the status becomes 1, and no stray blank line is printed. The existing unmount check reports only when result is 0, so in that case a second failure at unmount goes unreported, just as it does after a failed listing.

With the change, `qls -v` prints the current directory, a blank line and the four lines, and returns 0 when everything succeeds. `qdir -v :Dir` does the same below the long format, since both names share this handler. Without -v, volume_info stays false and the output is as before. A test should pin down the order of listing, blank line and information, a single block with several operands or -R, status 1 with the information still present when one operand is missing, and the new row in --help.

@@ -45,6 +45,7 @@
     {"-r", "reverses the sort order"},
     {"-s", "shows each entry's size in kilobytes"},
     {"-t", "sorts by modification date, newest first"},
+    {"-v", "shows the volume's information after the listing"},
     {"-x", "columns across"},
     {"-w width", "line width for the column formats (default COLUMNS, else 80)"},
     {"-C", "columns down (the default on a terminal)"},
@@ -375,8 +376,14 @@
                            : "Lists HFS directories on the current volume.";
     if (print_operation_help(inv, argc, argv, {usage_arguments, what, QLS_OPTIONS})) return 0;
     ListSettings s = default_settings(inv);
+    bool volume_info = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+1abcdfilmqrstxw:CFNQRSU")) != -1) {
+    while ((opt = getopt(argc, argv, "+1abcdfilmqrstvxw:CFNQRSU")) != -1) {
+        // About the volume, not about how entries are shown: no ListSettings.
+        if (opt == 'v') {
+            volume_info = true;
+            continue;
+        }
         if (!apply_option(&s, opt, optarg)) {
             report_usage(inv, usage_arguments);
             return 1;
@@ -386,6 +393,17 @@
     VolumeHandle vol = mount_current_volume(inv, state.get(-1), MOUNT_READONLY);
     if (!vol) return 1;
     int result = list_operands(inv, vol.get(), argc - optind, argv + optind, s);
+    // Last, so that a long listing does not scroll it out of view.
+    if (volume_info && !interrupted()) {
+        VolumeEntry volume{};
+        if (Status examined = vl_vstat(vol.get(), &volume); examined.ok()) {
+            putchar('\n');
+            print_volume_info(&volume);
+        } else {
+            report_failure(inv, "Error reading volume information", examined);
+            result = 1;
+        }
+    }
     if (Status released = vl_umount(vol.release()); !released.ok() && result == 0) {
         report_failure(inv, "Error closing HFS volume", released);
         result = 1;
